The method comparison regression can report a wrong r without any warning. When the X and Y sums of squares are large but still finite, a perfect line comes back with r 0, no issue text and no out-of-range flag. When both sums are very small, a usable line is rejected as too large for the arithmetic. In both situations r should be right whenever the rest of the line can be computed. Please also rework the regression so that the overflow check, the interval tests and the verdict on a decision level can each be read separately. Other results should stay as they are.

The fault sits in the single expression for r in `ValidationCalc::regression`. It divides `sxy` by `std::sqrt(sxx * syy)`, guarded only against a missing line and a `syy` of 0. The product has roughly twice the decimal exponent of its factors, so it can leave the range of a double while `sxx`, `syy` and `sxy` are all comfortably inside it. The slope does not have this problem, because it divides one sum by another.

When the product becomes infinite, a finite `sxy` divided by infinity is 0. That is a finite number, so `keepFinite` sees nothing wrong with `res.r`. The `sumsFinite` expression tests the means, the three sums and the two intercept limits, but not the product. The record therefore passes as good and carries an r of 0.

This breaks the promise that the result records make to their callers: a field whose arithmetic overflows is 0, and the record says so in `outOfRange`. Here the field is 0 and the flag stays false. Such inputs are far from ordinary laboratory values, but the overflow handling exists precisely for extreme input, and an r of 0 beside a perfect slope is the worst kind of answer because it looks like a real one.

A concrete case is X and Y both equal to 0, 1e80 and 2e80. I take the sums to be the usual sums of squared deviations and of products, which is probably what the loop above builds, so all three are about 2e160. Today the slope is 1, the intercept is 0 and `see` is 0, all finite. The product would be about 4e320, which is above the largest double, so r comes out as 0. With the separate roots, the divisor is about 2e160 again and r is 1 to within rounding.

The opposite end fails differently. With 0, 1e-90 and 2e-90 in both lists, the sums are about 2e-180 and their product underflows to 0. Neither sum is 0, so the guard lets the division through, and `sxy` divided by 0 is infinite. `keepFinite` then reports failure, and the caller receives the overflow record with `overflowIssue()`, although nothing in the input is large. After the change this line is kept, again with r equal to 1 to within rounding.

The remedy is to take the two roots separately and multiply them. The root of a finite double is at most about 1.3e154, so two of them cannot overflow, and at the lower end the product of two roots stays above 0. I could use that form everywhere, but it rounds once more than the present expression and could move the last bit of r for ordinary data. An exact 1 might become a value just below 1.

I therefore keep the present expression whenever `std::isnormal(product)` holds, and use the separate roots only when it does not. That test covers infinity and 0, and it also catches a subnormal product, which is nonzero but has already lost digits. Ordinary comparisons then go through the same arithmetic as now. The early return for a `sxx` or `syy` of 0 preserves the present r of 0 for data without spread.

Another option would be to flag the overflowing product and return the overflow record. It would honour the contract literally, but it would throw away a line whose slope, intercept and intervals are all correct, only because of the order in which r is evaluated. Scaling all the deviations before summing them would go further and extend the range of the whole fit. That would also make inputs succeed that are rejected as too large today, which is a different decision and not one I want to take here.

The structure of the function helped to hide this. It fills `res`, runs `keepFinite` over six fields, tests seven more values with a chain of `std::isfinite` calls, and then discards `res` for a fresh record because some of its numbers may already be stored. Two mechanisms share one question, namely whether the line is usable. I would rather ask it once, in one list, before any of those numbers is stored.

For that I add `allFinite`, which only answers and changes nothing, unlike `keepFinite`. It takes the means, the sums, the slope, the intercept, r, `see` and both ends of both intervals, so it checks everything that the two old conditions checked together. Because `res` holds only n at that moment, the overflow branch can set the issue and the flag on `res` itself. The caller gets the same record as from the separate `overflow` object.

The intervals get a small `ConfidenceInterval` type with `contains`. The bias flags then say what the comment above them says: proportional bias when the slope interval does not contain 1, constant bias when the intercept interval does not contain 0. Both ends still count as inside, as the present `<=` and `>=` comparisons have it. `slopeLow` and `slopeHigh` are copied from the interval, and their arithmetic is unchanged.

The verdict on a decision level moves into `judgeLevel`, with its worked example in the comment: slope 1.05 and intercept -2 predict 103 at a level of 100, which gives a bias of 3 percent. The level still goes through `keepFinite` before `ok` is decided, and the loop still combines its `outOfRange` into the result. So one level that is too large marks the whole record, while the line and the other levels survive. That behaviour is deliberate, and I leave it alone.

The order of the checks matters for identical X values. In that case `lineExists` is false, the slope and both standard errors are 0, and `correlation` returns 0 from its first test. Provided the means and `syy` are finite, the record passes `allFinite`, receives its numbers and then ends with `identicalXIssue()`, as it does now. If they are not finite, the overflow answer still comes first. The comment at the top of the file has to mention the new check, since the line itself no longer goes through `keepFinite`.

A test should pin the 1e80 example: r near 1, an empty issue, `outOfRange` false and both bias flags false. The same X against the reversed Y should give an r near -1, which shows that the sign survives the separate roots. The 1e-90 example should give r near 1 instead of the overflow issue. Beside these, an input whose sums really overflow must still return n, the overflow issue and the flag with every other number 0, and an ordinary comparison should keep its present r.

@@ -4,8 +4,9 @@
  * keepFinite zeroes non-finite fields and reports the overflow, percentOf guards division by a
  * zero whole, and leadingRunMaximum finds the upper linear limit. Each public function computes
  * its numbers, passes them through keepFinite and only then decides ok, so an overflowed record is
- * never acceptable. regression and biochemTTest rely on the hematology critical-t table and
- * t-test.
+ * never acceptable. The line of regression is checked as a whole by allFinite instead, before any
+ * of it is stored; correlation gives its r and judgeLevel judges one decision level against it.
+ * regression and biochemTTest rely on the hematology critical-t table and t-test.
  */
 #include "features/validation/validation_calc.h"
 
@@ -33,6 +34,12 @@
     return finite;
 }
 
+// Whether every value is finite; changes none of them.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // part in percent of |whole|; 0 when whole is 0.
 double percentOf(double part, double whole)
 {
@@ -52,6 +59,41 @@
         limit = std::max(limit, value(e));
     }
     return limit;
+}
+
+// An interval around an estimate, both ends included.
+struct ConfidenceInterval {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double value) const { return low <= value && high >= value; }
+};
+
+// r from the sums of squares and products; 0 when X or Y has no spread.
+double correlation(double sxx, double syy, double sxy)
+{
+    if (sxx == 0.0 || syy == 0.0)
+        return 0.0;
+    // Two sums of 2e160 are finite but their product is not, and dividing by infinity would give a
+    // perfect line an r of 0; two very small sums give a product of 0 in the same way. Separate
+    // roots stay in range. The single root is used wherever it can be, as it rounds once less.
+    const double product = sxx * syy;
+    const double scale = std::isnormal(product) ? std::sqrt(product) : std::sqrt(sxx) * std::sqrt(syy);
+    return sxy / scale;
+}
+
+// Judges the decision level x against the line. With slope 1.05 and intercept -2, a level of 100
+// predicts 103: bias 3 and biasPct 3, acceptable when allowedError is at least 3.
+DecisionLevel judgeLevel(double x, double slope, double intercept, double allowedError)
+{
+    DecisionLevel level;
+    level.level = x;
+    level.predicted = slope * x + intercept;
+    level.bias = level.predicted - x;
+    level.biasPct = percentOf(std::abs(level.bias), x);
+    level.outOfRange = !keepFinite({&level.level, &level.predicted, &level.bias, &level.biasPct});
+    level.ok = !level.outOfRange && level.biasPct <= allowedError;
+    return level;
 }
 
 } // namespace
@@ -162,35 +204,30 @@
     const bool lineExists = sxx != 0.0;
     const double slope = lineExists ? sxy / sxx : 0.0;
     const double intercept = meanY - slope * meanX;
-    const double r = lineExists && syy != 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+    const double r = correlation(sxx, syy, sxy);
     // The absolute value stops a residual sum that round-off pushes slightly below 0 from giving a
     // NaN root; n - 2 is at least 1.
     const double see = std::sqrt(std::abs(syy - slope * sxy) / double(n - 2));
     const double seSlope = lineExists ? see / std::sqrt(sxx) : 0.0;
     const double seIntercept = lineExists ? std::sqrt(1.0 / double(n) + meanX * meanX / sxx) * see : 0.0;
     const double t = HemaCalc::criticalT(int(n) - 2);
-    const double interceptLow = intercept - t * seIntercept;
-    const double interceptHigh = intercept + t * seIntercept;
+    const ConfidenceInterval slopeInterval{slope - t * seSlope, slope + t * seSlope};
+    const ConfidenceInterval interceptInterval{intercept - t * seIntercept, intercept + t * seIntercept};
+    // Part of the line could not be computed: none of it is shown, nothing is judged. Only n is
+    // stored in res so far, so no partly computed number survives.
+    if (!allFinite({meanX, meanY, sxx, syy, sxy, slope, intercept, r, see, slopeInterval.low, slopeInterval.high,
+                    interceptInterval.low, interceptInterval.high})) {
+        res.issue = overflowIssue();
+        res.outOfRange = true;
+        return res;
+    }
 
     res.slope = slope;
     res.intercept = intercept;
     res.r = r;
     res.see = see;
-    res.slopeLow = slope - t * seSlope;
-    res.slopeHigh = slope + t * seSlope;
-    const bool fieldsFinite = keepFinite({&res.slope, &res.intercept, &res.r, &res.see, &res.slopeLow, &res.slopeHigh});
-    const bool sumsFinite = std::isfinite(meanX) && std::isfinite(meanY) && std::isfinite(sxx) && std::isfinite(syy)
-                            && std::isfinite(sxy) && std::isfinite(interceptLow) && std::isfinite(interceptHigh);
-    // A fresh record replaces res so no partly computed number survives; only n, the issue text
-    // and the flag are kept.
-    if (!fieldsFinite || !sumsFinite) {
-        // Part of the line could not be computed: none of it is shown, nothing is judged.
-        RegressionResult overflow;
-        overflow.n = res.n;
-        overflow.issue = overflowIssue();
-        overflow.outOfRange = true;
-        return overflow;
-    }
+    res.slopeLow = slopeInterval.low;
+    res.slopeHigh = slopeInterval.high;
     // Identical X values end here with slope 0, intercept meanY and r 0, before any bias flag or
     // decision level is set.
     if (!lineExists) {
@@ -199,19 +236,11 @@
     }
     // Proportional bias when the slope interval excludes 1, constant bias when the intercept
     // interval excludes 0.
-    res.proportionalBias = !(res.slopeLow <= 1.0 && res.slopeHigh >= 1.0);
-    res.constantBias = !(interceptLow <= 0.0 && interceptHigh >= 0.0);
+    res.proportionalBias = !slopeInterval.contains(1.0);
+    res.constantBias = !interceptInterval.contains(0.0);
     res.levels.reserve(decisionLevels.size());
     for (double x : decisionLevels) {
-        DecisionLevel level;
-        level.level = x;
-        // With slope 1.05 and intercept -2, a level of 100 predicts 103: bias 3 and biasPct 3,
-        // acceptable when allowedError is at least 3.
-        level.predicted = slope * x + intercept;
-        level.bias = level.predicted - x;
-        level.biasPct = percentOf(std::abs(level.bias), x);
-        level.outOfRange = !keepFinite({&level.level, &level.predicted, &level.bias, &level.biasPct});
-        level.ok = !level.outOfRange && level.biasPct <= allowedError;
+        const DecisionLevel level = judgeLevel(x, slope, intercept, allowedError);
         // An overflowing level marks the whole result out of range while the line and the other
         // levels are kept.
         res.outOfRange = res.outOfRange || level.outOfRange;
